The disc loader has two request queues: queue 0 for streaming reads and queue 1 for file loads. The cases for the 63-request limit, for a failed read that is retried and for an abort put their requests in queue 1 only. A fault that showed up only for streaming reads would pass them.

Run these three cases against both queues, with every present check kept. They should also show that a queue's limit and an abort leave the other queue's progress alone, and that a failed read's ticket is not done before the retry completes.

The three cases I want to widen are AQueueHoldsSixtyThreeRequests, AFailedReadIsRetried and AbortEndsTheBusyReadAndItsTicketCountsAsDone. Each of them passes the literal 1 as the first argument of QueueCdRead, and the two that read indices or tickets back also ask about queue 1. Nothing in their names or comments limits them to that queue. The first one even speaks of "a queue".

This matters because the loader keeps separate state for each queue. There is a ticket counter, a done ticket, a read index and a write index for each, and the tests reach the last three through ReadIndex, WriteIndex and GetCdQueueDoneTicket with a queue argument. If the loader confused the two queues after an abort, for instance by recording the done ticket in queue 1's word regardless of which queue the read came from, the present abort case would still pass. Queue 0 carries the streaming reads and is always served first, so such a fault would affect the more urgent traffic.

I considered adding a second copy of each case for queue 0. That would duplicate the long abort and retry sequences, and the copies could drift apart. A loop over the two queues inside each body is closer to the table-driven cases elsewhere, but it would need the loader and the drive's recorded reads reset on every pass. A value-parameterized fixture derived from CdLoaderTest gives each queue a fresh SetUp and a fresh drive, and a failure names the queue through the test's parameter.

The fixture needs very little. It holds queue_, taken from GetParam, and other_, which is 1 minus that. It also has StartTicket, which gives the count a queue starts from: 0 for queue 0 and 0x80000000 for queue 1. These are the values that a freshly initialised loader reports as done tickets. With them, the expected numbers can be written once and hold for both queues.

Take the capacity case. Today its 63 requests only have to return something other than 0xFFFFFFFF, the refused request must leave word 6 at 0x80000000 + 63, and the request after the ring has drained must get 0x80000000 + 64. With queue_ equal to 1, the new lines expect those same final values, and they also pin each individual ticket, from 0x80000001 for the first request to 0x8000003F for the last. With queue_ equal to 0, the tickets run from 1 to 63, the counter is word 5, and the request after the drain gets 64. Requiring the exact ticket is stricter than the present inequality, because no expected ticket equals the refusal value.

The same case gains two checks on the other queue. Its write index must still be 0 once the queue under test is full, and its done ticket must still be its start value after all 63 reads. No request goes into the other queue there, so any movement means the loader has touched the wrong descriptor or ticket word. I do not put a request into the other queue, because queue 0 is served first and the order of the recorded reads would then depend on the parameter.

In the retry case I keep the ticket that QueueCdRead returns, which the present lines discard. Just before fail_reads is cleared, the done ticket must still equal the start value, and after the retry has completed it must equal the kept ticket. For queue 0 that means 0 and then 1; for queue 1 it means 0x80000000 and then 0x80000001. Streaming code that waits on a ticket would otherwise be told that its data had arrived when the first read had failed. The existing check that two reads reached the drive stays.

The abort case is the one where the queue matters most. With queue 0, the aborted request at location 90 gets ticket 1 and the one at 91 gets ticket 2. While the drive is still busy after the break, the done ticket must be 0. The call that returns -2 must move it to 1 and the read index to 1, and the second request must then bring it to 2. With queue 1 the expectations are the ones the present lines state. At the end, the other queue's done ticket must still be its start value.

I leave any case that counts log lines out of this. Such a count could include lines from an earlier run in the same process, so the second parameter might see the first one's line and fail for a reason unrelated to the loader. Whether that really happens still has to be checked, and these three cases do not need it, since none of them counts log lines.

One visible effect is that the three cases now run under the parameterized suite's name, once for each queue, so a filter that names them under CdLoaderTest no longer selects them. The program itself does not change. I expect both parameters to pass, because the loader's interface describes the queues as differing in purpose and priority, and its timeout, retry and abort as applying to whichever request is in service.

@@ -45,6 +45,18 @@
   }
   test::FakeCdDrive drive_;
 };
+
+// What holds for either queue, run once with each of them.
+class CdLoaderQueueTest : public CdLoaderTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The count a queue's tickets start from; its first request gets the next one.
+  static std::uint32_t StartTicket(std::uint32_t queue) { return queue == 0 ? 0u : 0x80000000u; }
+
+  const std::uint32_t queue_ = GetParam();
+  const std::uint32_t other_ = 1 - queue_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherQueue, CdLoaderQueueTest, testing::Values(0u, 1u));
 
 TEST_F(CdLoaderTest, InitSetsTheStateWordsAndQueues) {
   EXPECT_EQ(ReadU32(0x410C68u), kState);
@@ -109,19 +121,22 @@
   }
 }
 
-TEST_F(CdLoaderTest, AQueueHoldsSixtyThreeRequests) {
-  for (std::uint32_t i = 0; i < 63; ++i) ASSERT_NE(QueueCdRead(1, 10, 0, 0x100000, i, 1, -1), 0xFFFFFFFFu) << i;
-  EXPECT_EQ(QueueCdRead(1, 10, 0, 0x100000, 99, 1, -1), 0xFFFFFFFFu);
-  EXPECT_EQ(WriteIndex(1), 63u);
-  EXPECT_EQ(Word(6), 0x80000000u + 63);  // the refused one took no ticket
+TEST_P(CdLoaderQueueTest, AQueueHoldsSixtyThreeRequests) {
+  const std::uint32_t start = StartTicket(queue_);
+  for (std::uint32_t i = 0; i < 63; ++i) ASSERT_EQ(QueueCdRead(queue_, 10, 0, 0x100000, i, 1, -1), start + i + 1) << i;
+  EXPECT_EQ(QueueCdRead(queue_, 10, 0, 0x100000, 99, 1, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(WriteIndex(queue_), 63u);
+  EXPECT_EQ(WriteIndex(other_), 0u);
+  EXPECT_EQ(Word(5 + queue_), start + 63);  // the refused one took no ticket
   // All 63 are read, in order, and the ring wraps to slot 0 afterwards.
   ServiceUntilIdle(1000);
   ASSERT_EQ(drive_.reads.size(), 63u);
   for (std::uint32_t i = 0; i < 63; ++i) EXPECT_EQ(drive_.reads[i].lsn, 10 + i);
-  EXPECT_EQ(GetCdQueueDoneTicket(1), 0x80000000u + 63);
-  EXPECT_EQ(ReadIndex(1), 63u);
-  EXPECT_EQ(QueueCdRead(1, 10, 0, 0x100000, 0, 1, -1), 0x80000000u + 64);
-  EXPECT_EQ(WriteIndex(1), 0u);
+  EXPECT_EQ(GetCdQueueDoneTicket(queue_), start + 63);
+  EXPECT_EQ(GetCdQueueDoneTicket(other_), StartTicket(other_));
+  EXPECT_EQ(ReadIndex(queue_), 63u);
+  EXPECT_EQ(QueueCdRead(queue_, 10, 0, 0x100000, 0, 1, -1), start + 64);
+  EXPECT_EQ(WriteIndex(queue_), 0u);
 }
 
 TEST_F(CdLoaderTest, ADiscReadTakesThreeServiceCalls) {
@@ -244,9 +259,10 @@
 
 // A failed read goes to the error step, which waits while the drive is
 // busy, asks the drive without waiting (mode 1) and issues the read again.
-TEST_F(CdLoaderTest, AFailedReadIsRetried) {
+// Its ticket counts as done only when the retry has completed.
+TEST_P(CdLoaderQueueTest, AFailedReadIsRetried) {
   drive_.fail_reads = true;
-  QueueCdRead(1, 80, 0, 0x100000, 0, 1, -1);
+  const std::uint32_t ticket = QueueCdRead(queue_, 80, 0, 0x100000, 0, 1, -1);
   EXPECT_EQ(ServiceCdLoader(), 0);
   EXPECT_EQ(Word(15), 3u);
   drive_.stuck = true;
@@ -258,14 +274,16 @@
   EXPECT_EQ(ServiceCdLoader(), 0);
   EXPECT_EQ(Word(15), 1u);
   EXPECT_EQ(drive_.last_ready_mode, 1);
+  EXPECT_EQ(GetCdQueueDoneTicket(queue_), StartTicket(queue_));
   drive_.fail_reads = false;
   EXPECT_EQ(ServiceUntilIdle(), (std::vector<std::int32_t>{0, 0, 1}));
   EXPECT_EQ(drive_.reads.size(), 2u);
-}
-
-TEST_F(CdLoaderTest, AbortEndsTheBusyReadAndItsTicketCountsAsDone) {
-  const std::uint32_t ticket = QueueCdRead(1, 90, 0, 0x100000, 0, 1, -1);
-  QueueCdRead(1, 91, 0, 0x100000, 0, 1, -1);
+  EXPECT_EQ(GetCdQueueDoneTicket(queue_), ticket);
+}
+
+TEST_P(CdLoaderQueueTest, AbortEndsTheBusyReadAndItsTicketCountsAsDone) {
+  const std::uint32_t ticket = QueueCdRead(queue_, 90, 0, 0x100000, 0, 1, -1);
+  QueueCdRead(queue_, 91, 0, 0x100000, 0, 1, -1);
   EXPECT_EQ(ServiceCdLoader(), 0);  // issue
   RequestCdReadAbort();
   EXPECT_EQ(ServiceCdLoader(), 0);  // busy: broken off
@@ -273,15 +291,17 @@
   drive_.stuck = true;  // the drive stays busy a while after the break
   EXPECT_EQ(ServiceCdLoader(), 0);
   EXPECT_EQ(Word(15), 4u);
-  EXPECT_EQ(GetCdQueueDoneTicket(1), 0x80000000u);
+  EXPECT_EQ(GetCdQueueDoneTicket(queue_), StartTicket(queue_));
   drive_.stuck = false;
   EXPECT_EQ(ServiceCdLoader(), -2);  // aborted, once
-  EXPECT_EQ(GetCdQueueDoneTicket(1), ticket);
-  EXPECT_EQ(ReadIndex(1), 1u);
+  EXPECT_EQ(GetCdQueueDoneTicket(queue_), ticket);
+  EXPECT_EQ(ReadIndex(queue_), 1u);
   EXPECT_EQ(Word(12), 1u);
   // The next request runs normally.
   EXPECT_EQ(ServiceUntilIdle(), (std::vector<std::int32_t>{0, 0, 1}));
-  EXPECT_EQ(GetCdQueueDoneTicket(1), ticket + 1);
+  EXPECT_EQ(GetCdQueueDoneTicket(queue_), ticket + 1);
+  // The other queue's tickets have not moved.
+  EXPECT_EQ(GetCdQueueDoneTicket(other_), StartTicket(other_));
 }
 
 TEST_F(CdLoaderTest, AnAbortWithNoReadBusyIsClearedByTheNextRequest) {
